The store, folder and thread listings of `quillory store` read table columns by spelling out a property type check, a union member and often a pointer-plus-length byte copy at each spot. The column index appears two to four times in one expression, so a mismatch between the checked column and the read column is easy to write and hard to see. Reading a number, a flag or an entry ID from these rows should be as short and safe as reading text already is. What the command prints, and how it treats missing columns, must stay the same.

A table row here is an array of SPropValue, and the right member of its union depends on the type in the low half of ulPropTag. Text already wraps that rule for strings: it checks for PT_STRING8 and answers an empty string for anything else. Numbers, booleans and binaries have no such reader, so OpenStore, LineOf, the row callback in Folders, FindSubfolder and Threads each write the check and the union access by hand.

The cost is clearest in OpenStore. Taking the entry ID of the chosen store names row.lpProps[1] four times: once for the type, twice for lpb and once for cb. If someone reorders the columns and misses one of the four, the code still compiles and may read the wrong member of a union. The PR_DEFAULT_STORE test has the same shape, with row.lpProps[2] named for the type and again for the value.

I want three small functions beside Text, each taking one SPropValue. Number answers an optional LONG, Flag answers a bool, and Bytes answers an optional vector holding a copy of the binary. The type check and the member access then stand together in one place per type, and a call site names its column once.

The result types follow from what the call sites do with a missing value. A missing count is "?" in LineOf but counts as no messages in Threads, and a missing depth is 1, so Number must not choose a default itself. An optional lets each caller decide with value_or or a test. A missing boolean is treated as false at both places that read one, so a plain bool is enough for Flag. A missing entry ID must stay distinct from an empty one, because FindSubfolder and Threads skip the row only when the type is wrong, so Bytes needs an optional too.

I considered letting Bytes answer a pointer to the SBinary, which avoids a copy. That would leave the lpb and cb arithmetic at the call sites, which is much of what I want to be rid of. OpenStore, FindSubfolder and Threads store the ID in a vector that outlives the row anyway. The price is that FindSubfolder copies the ID of each row with a binary in that column, where today it copies only the matches, and Threads does the same for folders without messages. LineOf also makes a short-lived copy before the hex conversion. Entry IDs are probably short, and one small allocation per folder row is negligible beside the table read itself.

Take a folder row whose PR_CONTENT_COUNT column holds a PT_ERROR value. Today LineOf finds that the type is not PT_LONG and stores "?", while Threads evaluates hasMessages to false and returns. With the new reader, Number answers nullopt for the same value: LineOf still stores "?", and value_or(0) > 0 is still false. With a PT_LONG count of 12, both forms give the text "12" and a true hasMessages.

Depth needs one careful step, because the present code reads Value.ul while Number reads Value.l. A PR_DEPTH of 3 is 3 through either member, and a cast of the LONG back to ULONG keeps the bit pattern for any larger value. A PT_ERROR depth gives 1 through value_or(1), as the conditional expression does now, so such a folder is still listed as a direct child.

In FindSubfolder the order of the tests matters. Suppose the name sought is "Inbox" and the rows are "INBOX" and then "Inbox". The first row fills folded and the second fills exact, today and afterwards. Moving the copied ID inside the chosen branch is safe, since only one branch runs per row and nothing reads the ID later. The cValues check has to stay ahead of Bytes, because otherwise a short row would be indexed past its end.

Two smaller equivalences need checking. LineOf now escapes the result of Text, so a missing name passes an empty string to EscapeText. Threads already calls it that way, and an empty result still becomes "(root)" or "(no name)". In OpenStore, assigning Bytes to entryId when the chosen row has no binary ID leaves the optional empty, so a later matching row can still fill it, just as the type condition allows today.

The only entry point that other files see is RunStoreCommand, and its signature and output stay as they are, so no caller has to change. A test should pin that down through the command: a folder listing with a known count and nested depth, a store chosen by name and by default flag, and a sub-folder found both by exact name and by a name that differs in case. If the test store can serve rows with an error value in the count column, the "?" in the listing is worth a case as well.

@@ -356,6 +356,25 @@
 // Any value that is not PT_STRING8, such as a PT_ERROR where a row lacks the column, reads as "".
 std::string Text(const SPropValue& v) { return PROP_TYPE(v.ulPropTag) == PT_STRING8 ? v.Value.lpszA : ""; }
 
+// The number of a PT_LONG value, nullopt for any other type: what a missing number means is up to
+// the caller.
+std::optional<LONG> Number(const SPropValue& v)
+{
+    if (PROP_TYPE(v.ulPropTag) != PT_LONG) return std::nullopt;
+    return v.Value.l;
+}
+
+// Any value that is not PT_BOOLEAN reads as false.
+bool Flag(const SPropValue& v) { return PROP_TYPE(v.ulPropTag) == PT_BOOLEAN && v.Value.b; }
+
+// A copy of the bytes of a PT_BINARY value, which may outlive the row; nullopt for any other type.
+std::optional<std::vector<BYTE>> Bytes(const SPropValue& v)
+{
+    if (PROP_TYPE(v.ulPropTag) != PT_BINARY) return std::nullopt;
+    const SBinary& b = v.Value.bin;
+    return std::vector<BYTE>(b.lpb, b.lpb + b.cb);
+}
+
 // Reads rows of a table in batches until it ends or limit rows were seen;
 // each batch is freed before the next.
 template <class Each>
@@ -406,13 +425,10 @@
             // Every name is collected so an unknown --store can list the choices, e.g. "(the
             // profile has: Personal, Archive)".
             names.push_back(name);
-            const bool chosen = o.store ? EqualNoCase(name, *o.store)
-                                        : PROP_TYPE(row.lpProps[2].ulPropTag) == PT_BOOLEAN && row.lpProps[2].Value.b;
+            const bool chosen = o.store ? EqualNoCase(name, *o.store) : Flag(row.lpProps[2]);
             // The entry ID is copied out of the row because the batch holding it is freed after
             // the callback.
-            if (chosen && !entryId && PROP_TYPE(row.lpProps[1].ulPropTag) == PT_BINARY)
-                entryId.emplace(row.lpProps[1].Value.bin.lpb,
-                                row.lpProps[1].Value.bin.lpb + row.lpProps[1].Value.bin.cb);
+            if (chosen && !entryId) entryId = Bytes(row.lpProps[1]);
         });
     if (FAILED(hr)) return MapiError(session, hr, "cannot read the profile's message stores");
     if (!entryId) {
@@ -487,12 +503,12 @@
     // v: PR_DISPLAY_NAME, PR_CONTENT_COUNT, PR_SUBFOLDERS, PR_ENTRYID
     FolderLine line;
     line.depth = depth;
-    line.name = PROP_TYPE(v[0].ulPropTag) == PT_STRING8 ? EscapeText(v[0].Value.lpszA) : "";
+    line.name = EscapeText(Text(v[0]));
     if (line.name.empty()) line.name = depth == 0 ? "(root)" : "(no name)";
-    line.count = PROP_TYPE(v[1].ulPropTag) == PT_LONG ? std::to_string(v[1].Value.l) : "?";
-    line.subfolders = PROP_TYPE(v[2].ulPropTag) == PT_BOOLEAN && v[2].Value.b;
-    if (PROP_TYPE(v[3].ulPropTag) == PT_BINARY)
-        line.entryId = quillory::BinToHex({v[3].Value.bin.lpb, v[3].Value.bin.cb});
+    const auto count = Number(v[1]);
+    line.count = count ? std::to_string(*count) : "?";
+    line.subfolders = Flag(v[2]);
+    if (const auto entryId = Bytes(v[3])) line.entryId = quillory::BinToHex(*entryId);
     return line;
 }
 
@@ -523,7 +539,7 @@
         hr = ForEachRow(table.Get(), kNoLimit, [&](const SRow& row) {
             if (row.cValues < columns.size()) return;
             // A row without PR_DEPTH is shown at depth 1, as a direct child.
-            const ULONG depth = PROP_TYPE(row.lpProps[4].ulPropTag) == PT_LONG ? row.lpProps[4].Value.ul : 1;
+            const ULONG depth = static_cast<ULONG>(Number(row.lpProps[4]).value_or(1));
             lines.push_back(LineOf(row.lpProps, depth));
         });
     if (FAILED(hr)) return MapiError(top.Get(), hr, "cannot read the folder tree");
@@ -587,15 +603,16 @@
     std::optional<std::vector<BYTE>> exact, folded;
     if (SUCCEEDED(hr))
         hr = ForEachRow(table.Get(), kNoLimit, [&](const SRow& row) {
-            if (row.cValues < 2 || PROP_TYPE(row.lpProps[1].ulPropTag) != PT_BINARY) return;
+            if (row.cValues < 2) return;
+            auto entryId = Bytes(row.lpProps[1]);
+            if (!entryId) return;
             const std::string n = Text(row.lpProps[0]);
-            const SBinary& b = row.lpProps[1].Value.bin;
             // Keeps the first exact match and the first match that differs only in case. An exact
             // match always wins, whatever its position.
             if (n == name && !exact)
-                exact.emplace(b.lpb, b.lpb + b.cb);
+                exact = std::move(entryId);
             else if (EqualNoCase(n, name) && !folded)
-                folded.emplace(b.lpb, b.lpb + b.cb);
+                folded = std::move(entryId);
         });
     if (FAILED(hr)) return hr;
     if (!exact && !folded) return MAPI_E_NOT_FOUND;
@@ -724,7 +741,7 @@
     if (SUCCEEDED(hr))
         hr = ForEachRow(table.Get(), kNoLimit, [&](const SRow& row) {
             if (row.cValues < columns.size()) return;
-            const ULONG depth = PROP_TYPE(row.lpProps[3].ulPropTag) == PT_LONG ? row.lpProps[3].Value.ul : 1;
+            const ULONG depth = static_cast<ULONG>(Number(row.lpProps[3]).value_or(1));
             // Rows Inbox (1), Newsgroups (2), comp.lang.c (3), Sent (1) give the paths Inbox,
             // Inbox/Newsgroups, Inbox/Newsgroups/comp.lang.c and then Sent. A row's path is right
             // only when the rows of its ancestors came before it.
@@ -737,12 +754,12 @@
             names.push_back(escaped);
             // Only folders with a positive count and an entry ID are listed. Empty folders still
             // pushed their names above, so their sub-folders get full paths.
-            const bool hasMessages = PROP_TYPE(row.lpProps[1].ulPropTag) == PT_LONG && row.lpProps[1].Value.l > 0;
-            if (!hasMessages || PROP_TYPE(row.lpProps[2].ulPropTag) != PT_BINARY) return;
+            const bool hasMessages = Number(row.lpProps[1]).value_or(0) > 0;
+            auto entryId = Bytes(row.lpProps[2]);
+            if (!hasMessages || !entryId) return;
             std::string path;
             for (const auto& n : names) path += (path.empty() ? "" : "/") + n;
-            const SBinary& b = row.lpProps[2].Value.bin;
-            found.push_back({path, std::vector<BYTE>(b.lpb, b.lpb + b.cb)});
+            found.push_back({path, std::move(*entryId)});
         });
     if (FAILED(hr)) return MapiError(top.Get(), hr, "cannot read the folder tree");
     if (found.empty()) std::printf("No folder holds messages.\n");
